Caption-button hover fades ignore the Windows setting that turns off animations inside windows, so users who have disabled motion still see each fade play out frame by frame. When that setting is off, a hovered or left caption button should go straight to its final look. With animations on, the fades must stay as they are.

Each hover timer tick adds one to HotFade.frame and PrevFade.frame while the frame is below kFadeFrames, and repaints the item at a level derived from that frame. With eight frames, a step of 30 levels and a 20 ms period, a fade that runs to its end takes about 160 ms. Nothing in this path asks Windows whether the user wants such animation, although SystemParametersInfoW answers exactly that through SPI_GETCLIENTAREAANIMATION.

I put the decision where the frame advances. A small helper returns either the next frame or kFadeFrames, and both fades in the timer handler use it. The existing level formulas then produce the right end states, because frame 8 means 240 for the hot item and 0 for the one it left. I could instead paint the final levels directly when the mouse moves, but that would add a second route for advancing a fade's frame beside the timer. The cost of my choice is that the change of look waits for the next tick, nominally 20 ms, which is not a visible animation.

Take HotFade at item 3, frame 0, and PrevFade at item 2, frame 0, with the setting off. Today the first tick paints item 3 at level 30 and item 2 at level 210, and seven more ticks follow. With the helper, the first tick paints them at 240 and 0, and both fades are finished. With the setting on, the first tick still gives 30 and 210.

The setting is read on each step of a running fade rather than stored, so switching it off in the middle of a fade finishes that fade at the next tick. Finished fades skip the query because the frame check comes first. If the query fails, I treat animation as on, which keeps the present behaviour. A test should set the system parameter both ways, send one timer message, check the frames in the record, and restore the user's value afterwards. The comments on the fade length also need to say that they describe the animated case.

@@ -39,11 +39,20 @@
 namespace {
 
 constexpr int32_t kFadeFrames = 8;
-// Each fade runs eight frames, 30 levels apart: the hot item rises to 240 while the left one falls
-// back to 0.
+// An animated fade runs eight frames, 30 levels apart: the hot item rises to 240 while the left
+// one falls back to 0.
 constexpr int32_t kLevelStep = 30;
-// A 20 ms period makes a whole fade take about 160 ms.
+// A 20 ms period makes an animated fade take about 160 ms; without animation it ends at one tick.
 constexpr UINT kHoverPeriod = 20;
+
+// The user's system setting for animations inside windows; a failed query counts as on.
+bool ClientAnimationOn() {
+  BOOL on = TRUE;
+  return !SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0) || on;
+}
+
+// The frame a running fade shows next: the following one, or the last at once without animation.
+int32_t NextFadeFrame(int32_t frame) { return ClientAnimationOn() ? frame + 1 : kFadeFrames; }
 
 // Because the identifier comes from the handle, any handler can kill the timer without storing it
 // anywhere.
@@ -261,13 +270,13 @@
 LRESULT OnTimer(const FormMessage& m, SkinWindowRecord& r) {
   if (m.wParam != HoverTimer(m.window)) return PassOn(m);
   if (r.HotFade.item > 0 && r.HotFade.frame < kFadeFrames) {
-    ++r.HotFade.frame;
+    r.HotFade.frame = NextFadeFrame(r.HotFade.frame);
     // For example, frame 3 gives the hot item level 90, while the fade-out at frame 3 gives (8 −
     // 3) × 30 = 150.
     RepaintItem(m.number, r.HotFade.item, r.HotFade.frame * kLevelStep);
   }
   if (r.PrevFade.item > 0 && r.PrevFade.frame < kFadeFrames) {
-    ++r.PrevFade.frame;
+    r.PrevFade.frame = NextFadeFrame(r.PrevFade.frame);
     RepaintItem(m.number, r.PrevFade.item, (kFadeFrames - r.PrevFade.frame) * kLevelStep);
   }
   // The timer stops once the mouse has left or is outside the strip and no fade-out is still
